Footsteps ignore how fast the player moves on foot: walking through barbed wire sounds like a normal run, and so does the adrenaline speed boost. Steps should come slower in wire, even while aiming, and faster under adrenaline unless aiming. Rope steps should keep their rhythm.

UpdateSounds reads a single piece of state to choose the pace of the steps, namely GunAiming. Its last line sets stepTimer to 1 s while aiming and to 0.5 s otherwise. Slowed, which is set while the body stands in barbed wire, and adrenaline_speed, which marks the speed boost of the health shot, play no part. A player wading through wire therefore sounds like one running freely, although the movement is probably much slower there than even an aimed walk.

I want the interval to be picked by successive overrides: the normal value first, then adrenaline, then aiming, then wire. SpeedRule probably settles the speed in that same order, so sound and movement agree when several states hold at once. Deriving the interval from currentSpeed is the obvious alternative. However, the present aiming interval is only twice the normal one, and a strict ratio would probably change that familiar rhythm. Fixed intervals keep 0.5 s and 1 s as they are and add 0.4 s for adrenaline and 1.25 s for wire.

With Slowed set and no aiming, the timer is armed with 0.5 s today and with 1.25 s afterwards. Slowed together with aiming goes from 1 s to 1.25 s. Adrenaline alone goes from 0.5 s to 0.4 s, while adrenaline with aiming stays at 1 s. The rope needs an exception, because RappelWalking also lets steps sound and the sideways pace there has its own setting, RappelSpeedHorizontal. Neither new case applies while OnRappel is set, so only aiming changes the rhythm on the rope, as it does now.

An interval that is already running is not rescaled when a state changes. The new pace begins with the next arming, which is already how aiming behaves, and standing still refills the timer on each call. A test should set the flags on a body at rest, call UpdateSounds and check stepTimer for each state alone, for the combinations with aiming, and for both flags with OnRappel set.

@@ -68,6 +68,12 @@
 // Rising from the short height takes (2 - 0.5) / 5 = 0.3 s, and Vault waits for the full height
 // unless the player is on the rope.
 constexpr float kRegrowRate = 5.0f;   // metres per second
+
+// Seconds between two footsteps, by what sets the player's pace.
+constexpr float kStepInterval = 0.5f;
+constexpr float kStepIntervalAdrenaline = 0.4f;
+constexpr float kStepIntervalAiming = 1.0f;
+constexpr float kStepIntervalSlowed = 1.25f;  // in barbed wire, slower than an aimed walk
 
 }  // namespace
 
@@ -476,17 +482,22 @@
 void Player::UpdateSounds() {
     // A downed player makes no steps, and the timer simply holds its value until the revive.
     if (Downed || !rb) return;
-    const bool aiming = GunAiming();
+    // Each line overrides the ones before it, in the order of SpeedRule. Wire and adrenaline do
+    // not change the pace along a wall, so they are left out on the rope.
+    float interval = kStepInterval;
+    if (adrenaline_speed && !OnRappel) interval = kStepIntervalAdrenaline;
+    if (GunAiming()) interval = kStepIntervalAiming;
+    if (Slowed && !OnRappel) interval = kStepIntervalSlowed;
     // Grounded as the body controller left it in the previous frame.
     if (rb->velocity().magnitude() > 0.5f && (Grounded() || RappelWalking)) {
         // Counts down while moving and plays a step when it falls below zero; the last line then
-        // arms the next interval, 0.5 s or 1 s while aiming. Standing still keeps it full, so the
+        // arms the interval chosen above. Standing still keeps it full, so the
         // first step sounds one whole interval after setting off.
         stepTimer -= runtime().time().deltaTime();
         if (stepTimer >= 0) return;
         if (footstepAudio) footstepAudio->PlaySound();
     }
-    stepTimer = aiming ? 1.0f : 0.5f;
+    stepTimer = interval;
 }
 
 // ---- health and the downed state ----
